The talent value lookup of the game-plus table is checked less closely than the cost lookup. When an entry's talent has no record, only the cost is expected to fail. Please also cover the value lookup there, at the first extra level of a stepped and a Liniar talent, just below the Liniar start, and without an entry, so a wrong starting level or a silent fallback gets noticed.

GetTalentCost and GetTalentValue follow one contract in TableGamePlus: both return false and hand back the last figure when the talent has no entry or is below its extra levels, and the cost lookup throws when an entry exists but the talents table has no record. The value lookup is documented as behaving the same way. AnEntryWhoseTalentHasNoRecordFailsTheLookup erases the DAMAGE record and then calls GetTalentCost alone. If GetTalentValue quietly returned its last value there, that test would still pass, and a hero could keep a plain value on an extra level without any error.

The other weak spot is where extra levels begin. The value test opens with DAMAGE at level 59, the last edited level, and expects false. The step that matters is level 60, where GetGamePlusLevel gives 60 - 60 + 1 = 1. The stepped entry should then return true with 2 x 5 = 10. ATTACK_SPEED is more telling, because its record has 10 values but 12 prices and GetGamePlusLevel takes the smaller count. Level 9 gives 0, so the lookup returns false with the base value 1. Level 10 gives 1, so it returns true, still with the value 1, because a Liniar entry moves only after its game-plus level passes maxLevel. Code that counted from 12 would get -1 at level 10 and return false, which is the mistake this case catches.

I put these cases in a small table in a test of their own, next to the existing value test. That test also deals with level limits, and mixing the start of the extra levels into it would blur what a failure means. The fourth case is HEALTH, which has no entry: the lookup returns false and keeps 33.7. The fraction is deliberate, because the cost lookup truncates its fallback to a whole number and the value lookup must not. The output variable starts at -1 for each case, so a lookup that returns false without writing the value also fails the check.

In the missing-record test I add the same engine::Exception expectation for GetTalentValue, using level 60 so that the entry would apply if the record were there. I also look up ATTACK_SPEED at level 23 after the erase. Its game-plus level is 14, four past maxLevel 10, and with the fixture's four additive levels that reaches the full value of 2. This shows that the failure belongs to the talent whose record is gone and does not spread to the one that remains. The comment above the test now says this as well.

Both places use the overloads that take the TableTalents explicitly, so the global talents table plays no part. The value lookup probably finds its record through Table::GetItem, which throws engine::Exception for an unknown key, so the expected type matches the one already used for the cost. No production code has to change, and the existing expectations in this test stay as they are.

@@ -166,6 +166,32 @@
     EXPECT_EQ(cost, 14) << "13.5";
 }
 
+// The first extra level (g = 1) gives 2 x 5 = 10 for the stepped DAMAGE entry and still the base
+// value for the Liniar ATTACK_SPEED one. The latter starts at level 10, the smaller of its 10
+// values and 12 prices: counted from 12, level 10 would not be an extra level yet.
+TEST_F(GamePlusTableTest, TalentValuesStartAtTheFirstLevelPastTheEditedOnes) {
+    using T = TalentData::ItemID;
+    struct Case {
+        T id;
+        float lastValue;
+        int maxLevel;
+        int level;
+        bool extra;
+        float expected;
+    };
+    // HEALTH has no entry: its last value comes back whole, not truncated as a cost would be.
+    const Case cases[] = {{T::DAMAGE, 5, 60, 60, true, 10},
+                          {T::ATTACK_SPEED, 1, 10, 9, false, 1},
+                          {T::ATTACK_SPEED, 1, 10, 10, true, 1},
+                          {T::HEALTH, 33.7f, 20, 99, false, 33.7f}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.level);
+        float value = -1;
+        EXPECT_EQ(gamePlus.GetTalentValue(talents, c.id, c.lastValue, c.maxLevel, c.level, value), c.extra);
+        EXPECT_FLOAT_EQ(value, c.expected);
+    }
+}
+
 TEST_F(GamePlusTableTest, TalentValuesAndLevelLimitsFollowTheEntrysProgression) {
     using T = TalentData::ItemID;
     float value = 0;
@@ -196,12 +222,18 @@
 }
 
 // Removes the DAMAGE record while its game-plus entry stays. A missing entry is an ordinary false,
-// but an entry without its talent record is an error.
+// but an entry without its talent record is an error, for the cost and the value alike. The
+// ATTACK_SPEED record is still there, so its lookup goes on working.
 TEST_F(GamePlusTableTest, AnEntryWhoseTalentHasNoRecordFailsTheLookup) {
     talents.Items().erase(talents.Items().begin());
     int cost = 0;
     EXPECT_THROW(gamePlus.GetTalentCost(talents, TalentData::ItemID::DAMAGE, 10, 60, cost),
                  engine::Exception);
+    float value = 0;
+    EXPECT_THROW(gamePlus.GetTalentValue(talents, TalentData::ItemID::DAMAGE, 5, 60, 60, value),
+                 engine::Exception);
+    EXPECT_TRUE(gamePlus.GetTalentValue(talents, TalentData::ItemID::ATTACK_SPEED, 1, 10, 23, value));
+    EXPECT_FLOAT_EQ(value, 2);
 }
 
 }  // namespace
